Decoding G.711 audio redoes the expansion arithmetic for each byte, although one law has just 256 possible codes. The buffer forms of `g711Encode` and `g711Decode` also go through the single-sample functions, so they ask which law applies again for each sample, although it is fixed for the whole buffer. This code runs on all call audio, so that repeated work should go. Decoding should cost no arithmetic per code at run time, and a buffer should settle its law once. Every code and sample must give exactly the same result as today, and the interface must stay as it is.

The buffer form of `g711Decode` is a loop that calls the single-code `g711Decode(law, codes[i])`. That function compares `law` with `G711Law::MuLaw` and then calls `muLawLinear` or `aLawLinear`, which mask, shift and add to rebuild the linear value. The buffer form of `g711Encode` has the same shape: it calls the single-sample version, which compares `law` after working out the magnitude and the mask. Nothing here is wrong in its results. The cost is that a decision which belongs to the buffer, and arithmetic which depends on one byte alone, are repeated for each element.

The two directions differ in how much can be settled in advance. A decoder's input is a `std::uint8_t`, so each law has 256 possible inputs and 256 fixed answers. An encoder's input is a 16-bit sample, so a direct table would need 65536 entries per law, or a smaller index derived separately for each law's rounding. I therefore use tables for decoding and leave the encoding arithmetic as it is, only moving the choice of law out of the loop.

I don't want to type 512 numbers into the source. Literal tables would be hard to review, and they would replace formulas that explain themselves. Instead I make `muLawLinear` and `aLawLinear` `constexpr` and let `makeDecodeTable` call them for the codes 0 to 255 while the program is compiled. The formulas stay the single definition of each law, and the tables cannot drift away from them. Because `muLawTable` and `aLawTable` are `constexpr` objects, they also need no initialisation at startup and no synchronisation between threads. Both together take 1024 bytes.

Two examples show that the values are unchanged. For the mu-law code 0x00, `inverted` is 0xFF, so `value` starts as 120 plus 132, which is 252, and a shift by 7 makes it 32256. The sign bit is set, so the result is 132 minus 32256, or -32124. For the A-law code 0xAA, `toggled` is 0xFF and `segment` is 7. `value` goes from 240 to 504 and, after a shift by 6, to 32256, which stays positive. Today each call computes these numbers. With the tables, the same functions produce them during compilation, and a call reads entry 0x00 or entry 0xAA.

For encoding, I move the body of the single-sample function into a template, `encodeSample`, whose argument is the law's magnitude function. `encodeRun` is the loop over it. The public functions then pick an instantiation once, from the same comparison as before. Passing an ordinary function pointer at run time would also settle the law once, but it would probably leave an indirect call per sample. Writing two separate loops by hand would duplicate the sign handling. An optimising compiler may already hoist the comparison out of the loop, but I would rather have the source guarantee it than depend on that.

The extreme negative sample needs care because it is the one input whose magnitude does not fit in a `std::int16_t`. For -32768 the negation happens in `int` and gives 32768, which is then clipped to 32767, so the sample codes exactly like -32767. `encodeSample` keeps that order of widening, negating and clipping, and it applies `negativeMask` or `positiveMask` at the end as today. A sample of zero still takes the positive mask, and the existing tests expect 0xFF for it in mu-law and 0xD5 in A-law.

The buffer edge cases stay the same too. With a `count` of zero neither loop body runs, so neither pointer is dereferenced. Elements are still handled in ascending order, one read followed by one write. Any `law` other than `MuLaw` still falls to A-law, because `decodeTable` and both encoders use the same comparison as now. The table index is a `std::uint8_t`, so it cannot leave the 256 entries and needs no bounds check.

No caller has to change, since all four public signatures stay as they are. The telephony audio stream uses the buffer forms for its payloads, and the fuzzer decodes single bytes through the buffer form with a count of 1, so both get the new path without any work. One thing to check is the language standard of the build: a loop inside a `constexpr` function needs C++14 or later. I hold the entries in a plain array inside a small struct, because writing to a `std::array` element in a constant expression would raise that requirement to C++17.

A test should pin down the results rather than the tables. The most useful one would compare the buffer and single forms for all 256 codes of both laws, and for all 65536 samples when encoding. Fixed values such as -32124 for mu-law 0x00 and 32256 for A-law 0xAA would guard against a mistake that affects both forms equally, for instance swapping the two tables. The pair -32768 and -32767 should be checked to give equal codes under each law.

@@ -35,14 +35,14 @@
   return static_cast<std::uint8_t>(((segment << 4) | step) ^ 0xD5);
 }
 
-std::int16_t muLawLinear(std::uint8_t code) {
+constexpr std::int16_t muLawLinear(std::uint8_t code) {
   const int inverted = ~code & 0xFF;
   int value = ((inverted & 0x0F) << 3) + 0x84;
   value <<= (inverted & 0x70) >> 4;
   return static_cast<std::int16_t>(inverted & 0x80 ? 0x84 - value : value - 0x84);
 }
 
-std::int16_t aLawLinear(std::uint8_t code) {
+constexpr std::int16_t aLawLinear(std::uint8_t code) {
   const int toggled = code ^ 0x55;
   int value = (toggled & 0x0F) << 4;
   const int segment = (toggled & 0x70) >> 4;
@@ -55,25 +55,64 @@
   return static_cast<std::int16_t>(toggled & 0x80 ? value : -value);
 }
 
+// The linear sample of each of a law's 256 codes, worked out by the
+// functions above at compile time.
+struct DecodeTable {
+  std::int16_t samples[256];
+};
+
+constexpr DecodeTable makeDecodeTable(std::int16_t (*linear)(std::uint8_t)) {
+  DecodeTable table{};
+  for (int code = 0; code < 256; ++code) {
+    table.samples[code] = linear(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
+
+constexpr DecodeTable muLawTable = makeDecodeTable(muLawLinear);
+constexpr DecodeTable aLawTable = makeDecodeTable(aLawLinear);
+
+const std::int16_t* decodeTable(G711Law law) {
+  return law == G711Law::MuLaw ? muLawTable.samples : aLawTable.samples;
+}
+
+// The law's magnitude function is a template argument, so that a run of
+// samples chooses its law once and not per sample.
+template <std::uint8_t (*magnitudeCode)(int)>
+std::uint8_t encodeSample(std::int16_t sample) {
+  const int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
+  const int clipped = magnitude > 32767 ? 32767 : magnitude;
+  const std::uint8_t mask = sample < 0 ? negativeMask : positiveMask;
+  return magnitudeCode(clipped) & mask;
+}
+
+template <std::uint8_t (*magnitudeCode)(int)>
+void encodeRun(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = encodeSample<magnitudeCode>(samples[i]);
+}
+
 }  // namespace
 
 std::uint8_t g711Encode(G711Law law, std::int16_t sample) {
-  const int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
-  const int clipped = magnitude > 32767 ? 32767 : magnitude;
-  const std::uint8_t mask = sample < 0 ? negativeMask : positiveMask;
-  return (law == G711Law::MuLaw ? muLawMagnitude(clipped) : aLawMagnitude(clipped)) & mask;
+  return law == G711Law::MuLaw ? encodeSample<muLawMagnitude>(sample)
+                               : encodeSample<aLawMagnitude>(sample);
 }
 
 std::int16_t g711Decode(G711Law law, std::uint8_t code) {
-  return law == G711Law::MuLaw ? muLawLinear(code) : aLawLinear(code);
+  return decodeTable(law)[code];
 }
 
 void g711Encode(G711Law law, const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = g711Encode(law, samples[i]);
+  if (law == G711Law::MuLaw) {
+    encodeRun<muLawMagnitude>(samples, count, out);
+  } else {
+    encodeRun<aLawMagnitude>(samples, count, out);
+  }
 }
 
 void g711Decode(G711Law law, const std::uint8_t* codes, std::size_t count, std::int16_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = g711Decode(law, codes[i]);
+  const std::int16_t* const table = decodeTable(law);
+  for (std::size_t i = 0; i < count; ++i) out[i] = table[codes[i]];
 }
 
 }  // namespace qav
